The round-trip tests for the on-screen handles only go one way. Each handle is clicked, dragged to a new point, found drawn there and clicked again, and that second grab is never dragged anywhere. A fault in the opposite direction, or in a drag that starts from values an earlier drag wrote, would go unnoticed. Please have each handle also dragged back in both window kinds and at both zooms, then checked to be drawn where it started and to take a click there. The test of exact values should likewise confirm that the window's width and height return.

The loop over views and handles takes a handle with a click, drags it through `mid` to `Round(tx, ty)`, checks the two drag events, redraws, and compares `after` with the target within 1.5 pixels. It then clicks at the target and expects the same handle id. That last click is a fresh grab, but nothing is dragged with it. The test therefore proves that a moved handle can be taken, and stops short of proving that it can be moved again.

This gap matters because the second drag differs from the first in two ways. It runs in the opposite direction, and it starts from parameter values that a drag wrote, where the first starts from values the test set up. If the effect handles a shrinking move differently from a growing one, or depends on values being untouched since setup, the present checks for these cases stay green.

The most direct way to cover this is to use the grab that already exists. After the click at the target succeeds, I send the pointer through `mid` again and on to the place where the handle was first drawn. I considered a separate test for the return, but it would have to repeat the window, the parameter setup and the whole outward drag just to reach the same state. I also considered extra entries with opposite offsets. Those would cover the direction, but each would still start from values set by the test.

Both drags need the same checks on their events: exactly two events, the drag ended, no error, handled, and the written indices equal to `c.writes`. I move that block into a small function, `CheckDrag`, which takes the `DragReport` and the `Case`. The conditions stay as they are, and both drags use them. One detail needs care: a fatal assertion inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong event count then still stops the test, as it does now.

The check on `again.handle` has to become stricter. Today it is an `EXPECT_EQ`, which is fine when the only things after it are the checks on suite balance and live drawing objects. Once a drag depends on it, continuing with the wrong handle would produce a string of misleading failures about written parameters and drawn places. I make it an `ASSERT_EQ`, so the first message is the useful one.

For the position after the return I keep the 1.5 pixel tolerance already used for the outward drop. The pointer arrives in whole pixels, so the start is rounded before it is used as the drop point, and drawing may round as well. Suppose a handle first drawn at x = 660 ends up at 658 after the return. The present lines never make that move, so they pass. With the new check the difference is 2, which exceeds 1.5, and the test fails with the text "drawn where it started". A difference of 1 is accepted, as it is for the outward drop.

The display list has to be reset before the third draw, just as it is before the second, because the places are read from what was recorded since the last reset. The return ends with one more click at `start`, so the handle is shown to be takeable there and not merely drawn there. The checks on suite balance and live drawing objects stay at the end of the loop body, so they now also cover the extra click, drag events and draw.

The loop only compares positions within a tolerance, so I also want the return pinned to exact values, and the second test is the right place for that. It ends with the host holding a width of 400 and a height of 200, and with a check that an ended drag sends nothing more. From there I click at (1160, 640), where the bottom-right corner now sits, and drag through (1500, 900) to (1920, 1080).

The window is centred at (960, 540), and each value is twice the pointer's distance from that centre. The first event should therefore write 2 x 540 = 1080 for the width and 2 x 360 = 720 for the height. After the second event the host should hold 2 x 960 = 1920 and 2 x 540 = 1080. With the present lines the host is still at 400 and 200 when the test finishes. These points map to whole layer pixels, so exact comparison is appropriate, as in the existing checks there.

I leave out an exact comparison of parameter values inside the loop. How far one pixel moves a value probably differs from handle to handle, and a tolerance for each would add guesswork to the cases. The drawn position and the click already say what a user would notice. The comment at the top of the file describes the sequence each handle goes through, so it has to mention the way back too. The change touches only tests, so nothing in the effect or the headless host behaves differently.

@@ -1,5 +1,6 @@
 // Each handle, in both window kinds at zoom 1 and 2: a click where it is drawn takes it;
-// dragged to a point, it is drawn there and a click there takes it again.
+// dragged to a point, it is drawn there and a click there takes it again; dragged back, it is
+// drawn where it started and a click there takes it once more.
 #include <cmath>
 
 #include "UiHost.h"
@@ -17,6 +18,20 @@
 
 PF_Point Round(double x, double y) {
   return {static_cast<A_long>(std::lround(x)), static_cast<A_long>(std::lround(y))};
+}
+
+// A drag through two points: both events handled, each writing the case's parameters, and the
+// drag ended by the second.
+void CheckDrag(const DragReport& drag, const Case& c) {
+  ASSERT_EQ(drag.events.size(), 2u);
+  EXPECT_TRUE(drag.ended);
+  for (const EventReport& e : drag.events) {
+    EXPECT_EQ(e.err, PF_Err_NONE);
+    EXPECT_TRUE(e.handled);
+    std::vector<int> written;
+    for (const ParamWrite& w : e.written) written.push_back(w.index);
+    EXPECT_EQ(written, c.writes);
+  }
 }
 
 TEST(RoundTrip, EveryHandleInBothWindowsAndZooms) {
@@ -70,15 +85,7 @@
       }
       const PF_Point mid = Round((before.x[c.id] + tx) / 2, (before.y[c.id] + ty) / 2);
       const DragReport drag = u.ui.DragThrough({mid, Round(tx, ty)});
-      ASSERT_EQ(drag.events.size(), 2u);
-      EXPECT_TRUE(drag.ended);
-      for (const EventReport& e : drag.events) {
-        EXPECT_EQ(e.err, PF_Err_NONE);
-        EXPECT_TRUE(e.handled);
-        std::vector<int> written;
-        for (const ParamWrite& w : e.written) written.push_back(w.index);
-        EXPECT_EQ(written, c.writes);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckDrag(drag, c));
 
       u.drawing.Reset();
       ASSERT_TRUE(u.ui.Draw().handled);
@@ -87,7 +94,20 @@
       EXPECT_NEAR(after.x[c.id], tx, 1.5) << "drawn where it was dropped";
       EXPECT_NEAR(after.y[c.id], ty, 1.5) << "drawn where it was dropped";
       const ClickReport again = u.ui.Click(Round(tx, ty));
-      EXPECT_EQ(again.handle, c.id);
+      ASSERT_EQ(again.handle, c.id);
+
+      // Back through the same middle point to where the handle was first drawn.
+      const PF_Point start = Round(before.x[c.id], before.y[c.id]);
+      const DragReport back = u.ui.DragThrough({mid, start});
+      ASSERT_NO_FATAL_FAILURE(CheckDrag(back, c));
+
+      u.drawing.Reset();
+      ASSERT_TRUE(u.ui.Draw().handled);
+      DrawnPlaces returned;
+      ASSERT_TRUE(ReadPlaces(u.drawing.list(), &returned));
+      EXPECT_NEAR(returned.x[c.id], before.x[c.id], 1.5) << "drawn where it started";
+      EXPECT_NEAR(returned.y[c.id], before.y[c.id], 1.5) << "drawn where it started";
+      EXPECT_EQ(u.ui.Click(start).handle, c.id);
 
       EXPECT_TRUE(u.host.Suites().Balanced()) << u.host.Suites().Describe();
       EXPECT_EQ(u.drawing.counts().live, 0);
@@ -108,6 +128,17 @@
   EXPECT_EQ(u.host.Value(PARAM_HEIGHT).u.fs_d.value, 200);
   // No more drag events once the drag has ended.
   EXPECT_TRUE(u.ui.DragThrough({{0, 0}}).events.empty());
+
+  // Taken at its new place and dragged back, the corner restores the window's first size.
+  ASSERT_EQ(u.ui.Click({1160, 640}).handle, HANDLE_BOTTOM_RIGHT);
+  const DragReport back = u.ui.DragThrough({{1500, 900}, {1920, 1080}});
+  ASSERT_EQ(back.events.size(), 2u);
+  EXPECT_TRUE(back.ended);
+  ASSERT_EQ(back.events[0].written.size(), 2u);
+  EXPECT_EQ(back.events[0].written[0].value.u.fs_d.value, 1080);  // 2 x 540
+  EXPECT_EQ(back.events[0].written[1].value.u.fs_d.value, 720);   // 2 x 360
+  EXPECT_EQ(u.host.Value(PARAM_WIDTH).u.fs_d.value, 1920);
+  EXPECT_EQ(u.host.Value(PARAM_HEIGHT).u.fs_d.value, 1080);
 }
 
 TEST(RoundTrip, ClickOffTheHandlesIsLeftToTheHost) {
